The fdisk tests that rely on sfdisk can pass without checking everything, or fail for the wrong reason. In the loop device comparison, a partition line of sfdisk's dump that cannot be read is skipped silently, and partitions that fdisk lists but sfdisk does not have go unnoticed. The test for the kernel's disks does not skip when sfdisk is missing, and it never checks that its table was written. Both tests should confirm that their table is complete, show sfdisk's messages when it is not, and skip without sfdisk. The comparison should fail on unreadable dump lines and surplus partitions.

The comparison with sfdisk runs in one direction. It takes the rows that `sfdisk_dump` returns, formats each one as `want`, and looks for that text in `r.out`. Whatever is absent from `rows` is therefore never compared, and whatever fdisk prints in addition is never noticed. For a test whose purpose is agreement between two programs, both gaps are faults in its logic.

The first gap starts in `sfdisk_dump`. A line that begins with the device name and "p" is a partition, but when `sscanf` yields fewer than four fields the function just continues. The caller only asserts that `rows` is not empty, so one readable line is enough to satisfy it. Suppose a dump holds `/dev/loop0p1 : start=        2048, size=       20480, type=83` and a second partition line without a `type=` field. Today `rows` has one element, the loop checks one partition, and the test passes. With the new lines, the second line raises a test failure that quotes it.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the function returns a vector and the fatal macros need a void function. Carrying on after the failure is also useful, since the remaining rows still get read and one run can show every unreadable line. Header lines are unaffected: they do not start with the prefix, so they leave the loop before the parsing.

The second question is whether the table has as many partitions as the script asked for. The script is plain sfdisk input: a label line, then one line for each partition, each ended by a newline. The number of newlines minus one is thus the number of partitions to expect. For `label: dos\n,4M,83\n` that is two newlines and one partition. I could add a count to every layout instead, but that would be a second figure to keep in step with the script, and `count_of` already gives the answer. This assertion also covers the old one, because a script with at least one partition line can never match an empty dump.

The other direction needs one more check after the loop. By then every dumped row has been searched for in `r.out`, so if the device name followed by "p" occurs exactly as often as there are rows, fdisk lists nothing extra. With three dumped partitions and a fourth, invented row in the listing, the present lines find all three texts and pass. The new check compares 4 with 3 and fails. The heading should not disturb the count, because it probably names the device without a "p" behind it.

The test for the kernel's disks has a different version of the same weakness. It pipes a script into sfdisk and sends all output to `/dev/null`, but its only precondition in that area is root. On a machine without sfdisk the shell cannot run the command, the image stays blank, and the test goes on to judge fdisk by a disk with no table. The later expectations about the partition then probably fail, and the failure looks like an fault of fdisk. The comparison test already skips in that situation, so I put its two-path condition in one small function and use it in both tests.

Having sfdisk installed does not prove that it wrote the table, so this test should read the table back as well. `sfdisk_dump` looks for the device name followed by "p", which suits a loop device but not an image called `img`, whose partition would be named without the "p". I therefore dump `loop.dev` once it is attached, not the image. The script has one partition line, so exactly one row numbered 1 is the right expectation.

A failed table is hard to understand while sfdisk's messages are thrown away. Both tests build the same pipeline, so I move it into a helper that returns the standard output and standard error of sfdisk, and the assertions print that text. I deliberately do not judge the text itself or the exit status. sfdisk may complain about re-reading partitions on a loop device even though the table is written correctly, and such a remark must not fail the test. The dump remains the evidence.

The script still passes through a single-quoted `printf` format, so the restriction on quotes, percent signs and backslashes holds for the helper too, and its comment says so. The comment that explains the empty dump by discarded output becomes false and has to be rewritten, as does the one saying that incomplete lines are dropped.

No existing expectation becomes weaker. Each dumped row is still compared in full, and the exit status of fdisk is still asserted. What the stricter tests pin down is that the table is complete, that its dump is fully understood, and that the comparison accounts for all the partitions on both sides.

@@ -275,6 +275,12 @@
 	return access(exe, X_OK) == 0;
 }
 
+// The tests below run sfdisk through the shell. Without it they have no table to work on and skip.
+bool have_sfdisk()
+{
+	return have("/usr/sbin/sfdisk") || have("/sbin/sfdisk");
+}
+
 // Attaches an image to a free loop device for the lifetime of the object. dev stays empty when
 // losetup fails, so callers check it first and the destructor then detaches nothing. Do not copy
 // one: both copies would detach the same device.
@@ -302,6 +308,16 @@
 	bool boot;
 };
 
+// Writes the table that script describes to a device or an image, and returns everything sfdisk
+// printed. That text is only for failure messages: sfdisk may complain about re-reading the
+// partitions although the table is fine, so callers judge the result by sfdisk_dump. The script
+// becomes a single-quoted printf format and must contain no single quote, percent sign or
+// backslash.
+std::string sfdisk_write(const std::string &target, const std::string &script)
+{
+	return px_capture("printf '" + script + "' | sfdisk -q " + target + " 2>&1");
+}
+
 // sfdisk -d: "/dev/loop0p3 : start=        2048, size=       20480, type=83, bootable".
 std::vector<dumped> sfdisk_dump(const std::string &device)
 {
@@ -316,10 +332,13 @@
 			continue;
 		dumped d = {};
 		// The spaces in the format absorb sfdisk's padding, and the type is read as hexadecimal.
-		// Lines that do not yield all four fields are dropped.
+		// A partition line that does not yield all four fields fails the test: left out quietly,
+		// its partition would never be compared.
 		if (sscanf(line.c_str() + prefix.size(), "%d : start= %llu, size= %llu, type=%x", &d.number,
-			&d.start, &d.size, &d.type) != 4)
+			&d.start, &d.size, &d.type) != 4) {
+			ADD_FAILURE() << "cannot read this line of sfdisk's dump: " << line;
 			continue;
+		}
 		d.boot = line.find("bootable") != std::string::npos;
 		rows.push_back(d);
 	}
@@ -350,7 +369,7 @@
 {
 	if (!px_is_root())
 		GTEST_SKIP() << "needs root for loop devices";
-	if (!have("/usr/sbin/sfdisk") && !have("/sbin/sfdisk"))
+	if (!have_sfdisk())
 		GTEST_SKIP() << "needs util-linux sfdisk";
 	temp_dir d;
 	for (const layout_case &c : layouts) {
@@ -362,11 +381,12 @@
 		std::string flags = c.sector_size != 512 ? "-b " + std::to_string(c.sector_size) : "";
 		loop_device loop(image, flags.c_str());
 		ASSERT_FALSE(loop.dev.empty()) << "no loop device";
-		px_capture("printf '" + std::string(c.script) + "' | sfdisk -q " + loop.dev + " >/dev/null 2>&1");
+		std::string said = sfdisk_write(loop.dev, c.script);
 		std::vector<dumped> rows = sfdisk_dump(loop.dev);
-		// The output and status of sfdisk were discarded above, so an empty dump is how a failure
-		// to write the table shows up.
-		ASSERT_FALSE(rows.empty()) << "sfdisk made no table";
+		// A script is the label line and then one line for each partition, so its newlines less
+		// one are the partitions the table must have. A failure to write it shows up here.
+		ASSERT_EQ((int)rows.size(), count_of(c.script, "\n") - 1)
+			<< "sfdisk did not make the whole table: " << said;
 		run_result r = px_run({"fdisk", "-l", "-u", loop.dev});
 		ASSERT_EQ(r.status, 0) << r.err;
 		if (c.sector_size != 512) {
@@ -386,6 +406,9 @@
 				row.size * c.sector_size / 1024, odd ? '+' : ' ', row.type);
 			EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
 		}
+		// The loop looked for every row of the dump. With an equal count, fdisk also lists no
+		// partition that sfdisk does not have.
+		EXPECT_EQ(count_of(r.out, loop.dev + "p"), (int)rows.size()) << r.out;
 	}
 }
 
@@ -429,15 +452,22 @@
 {
 	if (!px_is_root())
 		GTEST_SKIP() << "needs root for namespaces and loop devices";
+	if (!have_sfdisk())
+		GTEST_SKIP() << "needs util-linux sfdisk";
 #ifdef __SANITIZE_ADDRESS__
 	GTEST_SKIP() << "the sanitizer's runtime reads the real /proc, which this test replaces";
 #endif
 	temp_dir d;
 	std::string image = d.path + "/img";
 	px_capture("truncate -s 16M " + image);
-	px_capture("printf 'label: dos\n,4M,83\n' | sfdisk -q " + image + " >/dev/null 2>&1");
+	std::string said = sfdisk_write(image, "label: dos\n,4M,83\n");
 	loop_device loop(image, "");
 	ASSERT_FALSE(loop.dev.empty());
+	// Read back through the loop device, whose partition names have the "p" that sfdisk_dump looks
+	// for. Without this, a table that was never written would look like a fault of fdisk.
+	std::vector<dumped> rows = sfdisk_dump(loop.dev);
+	ASSERT_EQ(rows.size(), 1u) << "sfdisk did not make the table: " << said;
+	ASSERT_EQ(rows[0].number, 1);
 	// stat prints %t and %T in hexadecimal, so they are read with %x. mknod below gets them in
 	// decimal from std::to_string.
 	std::string numbers = px_capture("stat -c '%t %T' " + loop.dev);
